An exception raised while listing stored events, or while the windowed game runs, escapes `main` and aborts the process without the program's own error line. Treat both as run failures: `--events` and an opened window should report "truckgame: <message>" and exit with status 1.

`runGuarded` already turns an escaping error into a "truckgame: " line and exit status 1, but two calls in `main` run without any such protection. The `--events` branch calls `defaultDataDir` and `listStoredEvents` directly, and the window branch calls `playInWindow(call)` directly. `listStoredEvents` returns 1 for a store it cannot read, but nothing here handles an exception from it, and `defaultDataDir` is documented to raise `std::invalid_argument` for an empty folder name. `WindowModuleCall` has an `error` field, and the module probably fills it for most failures, but this call site does not enforce that.

For the listing, `runGuarded` fits as it stands, because the branch only has to produce an exit code. I resolve the directory inside the guarded lambda too, since choosing the default can itself raise. The window call needs something different: wrapping it in `runGuarded` would end the run even when no window had opened, and that would bypass the headless fallback. So I use `eng::failureOf` and store the text in `call.error`, and the existing `call.opened` check then decides what happens. I also set `call.exitCode` to 1, because the module may have written 0 before it raised.

Suppose `listStoredEvents` raises an exception whose message is "cannot open". Today that reaches the end of `main` uncaught and the process aborts through `std::terminate`. With the guard, standard error gets "truckgame: cannot open" and the status is 1. If `playInWindow` raises the same exception after setting `opened` to true, it also aborts today, and afterwards it gives the same line and status 1. When `opened` is still false, the message stays in `call.error`, which the fallback code probably takes as the reason no window opened; that is worth checking.

A normal return keeps its code in both places, so a listing that returns 0 or 1 still exits with that value. Tests should pin down a raising listing, and a module entry that raises before and after setting `opened`, including one that has already set `exitCode` to 0. The comment on `runGuarded` speaks only of playing the game, so it has to cover the listing as well.

@@ -24,8 +24,8 @@
     return false;
 }
 
-/// Runs one way of playing the game; an error that escapes it ends the run with its message
-/// and exit status 1.
+/// Runs one way of using the program (playing the game or listing its events); an error that
+/// escapes it ends the run with its message and exit status 1.
 int runGuarded(const std::function<int()>& run) {
     int code = 1;
     if (auto failure = eng::failureOf([&] { code = run(); })) {
@@ -42,9 +42,12 @@
     if (int code = app::parseOptions(argc, argv, options); code >= 0) return code;
     const eng::EngineDef game = gameDefinition();
     if (options.events)
-        return app::listStoredEvents(options.dataDir.empty() ? eng::PreferencesStore::defaultDataDir(game.dataFolderName)
-                                                             : std::filesystem::path(options.dataDir),
-                                     std::cout);
+        return runGuarded([&] {
+            const std::filesystem::path dataDir = options.dataDir.empty()
+                                                      ? eng::PreferencesStore::defaultDataDir(game.dataFolderName)
+                                                      : std::filesystem::path(options.dataDir);
+            return app::listStoredEvents(dataDir, std::cout);
+        });
 
     if (!options.headless) {
         std::string error;
@@ -52,7 +55,12 @@
             app::WindowModuleCall call;
             call.options = &options;
             call.game = &game;
-            playInWindow(call);
+            // An error that escapes the module counts as one it reported: it ends a run whose
+            // window opened, else it is the reason why none did.
+            if (auto failure = eng::failureOf([&] { playInWindow(call); })) {
+                call.exitCode = 1;
+                call.error = *failure;
+            }
             if (call.opened) {
                 if (!call.error.empty()) std::cerr << "truckgame: " << call.error << '\n';
                 return call.exitCode;
